On a shared database server, New Folder can fail only because another workstation was making a folder at the same moment. The user gets a critical box for a collision that would pass if the button were pressed again. New Folder should get past such passing failures by itself, within a small limit, and still report any other failure as it does today.

New Folder opens a connection, then chooses an id, inserts the folder under a generated name and commits, all in one `DbTransaction`. That transaction is tried exactly once. Any exception leaves the block and lands in `newFolder()`'s own handler, which tells the user that the folder could not be made. For a broken database that is right. For a collision with another workstation it is needlessly harsh, because the rolled-back work could simply be done again.

The store already has a word for this case. `SqlDialect::isRetryable()` says whether a failed transaction may be run again, and it covers serialization failures, deadlocks and a duplicate key of an id chosen at the same moment elsewhere. The last of these fits New Folder closely, since it chooses an id and inserts it. The table lock taken with the id makes a collision unlikely, but it does not rule out a deadlock or a serialization failure. I ask the dialect and do not test error codes here, so engine details stay where they belong.

The whole transaction has to be repeated, including the choice of id and name. Suppose folders 1 and 2 exist as "New Folder 1" and "New Folder 2", and another workstation commits id 3 as "New Folder 3" just as this one tries the same id. Today the duplicate key ends in the critical box and no folder is made. With the retry, the second attempt reads the table afresh, gets id 4 and the name "New Folder 4", and commits. Repeating only the insert with the old id would fail again in the same way.

I put the loop in a file-local function, `insertNewFolder`, which returns the id that `newFolder()` needs to find the entry in the freshly read list. The `DbTransaction` lives inside the `try`, so it is rolled back before the handler decides whether to go round again. Three attempts is the limit: two colliding workstations should need only one repeat, and a persistent conflict must not hold the dialog indefinitely. I add no pause between attempts, because the lock taken with the id already makes the later workstation wait. The second attempt uses the same connection, which should be fine after a rollback, though it is worth confirming on a server. Only `DatabaseError` is considered; any other exception passes straight through. The comment at the top of the file says that every failure goes through `reportFailure()`, which no longer holds for a failure that a retry overcomes, so its wording has to change too.

A test should pin down that a failure the dialect does not call retryable, such as an insert refused by a trigger, still gives one box after a single attempt. Against a server, a forced duplicate id on the first attempt should end with the new folder selected and no box, and a conflict on all three attempts should give exactly one box.

@@ -2,7 +2,8 @@
  * Backs the Save As and Open dialogs with in-memory folder and run lists read through RunCatalog,
  * each step opening its own database connection. load() resets everything and selects the first
  * folder; selectFolder() refills the run list through fillRuns(); renames, New Folder and deletes
- * write to the database first and touch the lists only once the write has returned. Every failure
+ * write to the database first and touch the lists only once the write has returned. New Folder runs
+ * its transaction again when the failure is a retryable one. Every failure that ends a step
  * goes through reportFailure(), which shows a critical box and leaves the lists as they were
  * before the step. The outcome fields mUserOk and mRunName change only in cancel() and succeed().
  */
@@ -47,6 +48,31 @@
     if (const auto *db = dynamic_cast<const DatabaseError *>(&error))
         return db->message();
     return QString::fromUtf8(error.what());
+}
+
+// How many times New Folder runs its transaction before the failure is told.
+constexpr int kNewFolderAttempts = 3;
+
+// Adds the next "New Folder n" and returns its id. A failure that the dialect calls retryable, such
+// as an id chosen at the same moment on another workstation, runs the whole transaction again.
+qint64 insertNewFolder(const DbConnection &db, const RunCatalog &catalog)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The id is chosen and the folder inserted in one transaction, so the table lock from
+            // getNewFolderID holds other workstations until the commit. Each attempt chooses the
+            // id and the name afresh, because the other workstation may have taken both.
+            DbTransaction transaction(db);
+            const qint64 id = ::getNewFolderID(db);
+            catalog.addFolder(id, catalog.getNewFolderName());
+            transaction.commit();
+            return id;
+        } catch (const DatabaseError &e) {
+            // The transaction is already rolled back here.
+            if (attempt >= kNewFolderAttempts || !db.dialect().isRetryable(e))
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -220,15 +246,7 @@
     try {
         const DbConnection db = openDatabase();
         const RunCatalog catalog(db);
-        qint64 id = 0;
-        {
-            // The id is chosen and the folder inserted in one transaction, so the table lock from
-            // getNewFolderID holds other workstations until the commit.
-            DbTransaction transaction(db);
-            id = ::getNewFolderID(db);
-            catalog.addFolder(id, catalog.getNewFolderName());
-            transaction.commit();
-        }
+        const qint64 id = insertNewFolder(db, catalog);
         // The list is read again because it is sorted by name; the new folder is then found by its
         // id, and if it is missing no folder is selected.
         mFolders = catalog.folders();
